The tests of the Looking Glass view should also cover a Bridge that accepts the request and then never answers. Today the fallback to the default calibration is timed only with nobody listening on the port, although the comment in that test also promises about two seconds for a silent Bridge. A hung service is the case where a long wait would really hurt the user. The silent case should meet the same expectations as the absent one, and should show that the request did arrive at the Bridge. The existing checks must stay as strict.

The fallback test enters the Looking Glass mode with nothing listening on the Bridge's port. It then expects the default panel width of 2560, one question, one Bridge request, and less than 10000 ms between that request and the question for a calibration file. Its comment gives two reasons why this limit is generous: a refused connection is answered at once, and a silent Bridge within about two seconds. Only the first reason is exercised, because without a listener the connection is simply refused.

The two cases fail in different ways. A refused connection ends the exchange whether or not the program sets any timeout of its own. A Bridge that accepts the connection, reads the request and then says nothing ends the exchange only if the program gives up by itself. If that timeout were lost or became very long, the present test would still pass, while a user with a hung Bridge would wait in front of an empty view. So the silent case is the one that really tests the limit.

I can produce that silence with the local server the tests already use. Its replies have a holdUntilReleased flag, and a held request is recorded before the wait begins. A small helper, RouteSilentBridge, puts such a reply on /enter_orchestration, the first request the page makes. The body of that reply does not matter, since it goes out only when the server is destroyed, long after the program has stopped listening. An unrouted path would not do, because it gets a 404, and that is an answer rather than silence.

The expected outcome is the same as without a Bridge. ExchangeWithBridge is declared to return an unanswered reply after at most about two seconds when nobody answers, and a refused connection is also an unanswered reply. The page therefore has nothing by which to tell the two apart, and it should make one request, ask for a file once and take the default calibration. I leave out a Bridge that answers the first request and goes silent on the second. What the page does then probably also ends in the file question, but that would have to be checked in the page's script first.

Since both cases share every expectation, I move the checks into a fixture method, ExpectPromptFallback, instead of copying them. Two copies of the 10000 ms limit and its explanation could drift apart. The method keeps the assertions, the limit and the fallback_ms property as they are. Only the failure message of the time check changes: it speaks of the Bridge's absence, which would be wrong for a Bridge that is present but silent, so it now says how long the fallback took.

Two example durations show the difference. With nobody listening, the time between request and question is short, and the test passes both before and after. With a silent Bridge and a timeout of about 2000 ms, the new case measures roughly that plus the machine's load, which is below 10000, and passes. If the program instead waited 30000 ms for the silent Bridge, the present test would not notice, because it never meets one, whereas the new case would fail on the time check.

The new case also has to prove that it tested silence. If the request never reached the fake Bridge, the fallback would look just the same and the test would quietly repeat the old one. So after the shared checks it looks at the requests the server recorded and expects exactly one, a PUT to /enter_orchestration. I do not set a lower bound on the time, because the declared behaviour is only an upper limit and a shorter timeout would be no fault.

The server gets the same 300 second lifetime as in the calibration test, so it does not stop by itself while a slow machine is still drawing the scene. Its destructor releases the held reply and joins its thread, so the test does not hang at its end. The comment at the top of the file names only the missing Bridge as the reason for a fallback, so it has to mention the silent one as well.

@@ -1,8 +1,9 @@
 // The Looking Glass view of the desktop program against a fake Looking Glass Bridge on port
 // 33334 that knows nothing of the page's origin: it answers no CORS preflight, only the
 // Bridge's two requests. The program makes the exchange itself, so the page applies the
-// Bridge's calibration; without a Bridge the page falls back without waiting for the browser's
-// timeouts. Runs in a network namespace of its own, where port 33334 is free.
+// Bridge's calibration; without a Bridge, or with one that takes the request and never answers,
+// the page falls back without waiting for the browser's timeouts. Runs in a network namespace
+// of its own, where port 33334 is free.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,14 @@
   bridge.Route("/available_output_devices",
                json(R"({"payload":{"value":{"0":{"value":{"state":{"value":"ok"},"calibration":{"value":")" +
                     escaped + R"("}}}}}})"));
+}
+
+// A Bridge that hangs: it takes the page's first request and holds the reply back until the
+// server goes away.
+void RouteSilentBridge(LocalHttpServer& bridge) {
+  LocalHttpServer::Reply held = LocalHttpServer::Ok("{}");
+  held.holdUntilReleased = true;
+  bridge.Route("/enter_orchestration", held);
 }
 
 // A request line's method and path.
@@ -81,6 +90,23 @@
     };
   }
 
+  // After EnterLookingGlass with no answer from a Bridge: one request, one question for a file
+  // soon after it, and the default calibration.
+  void ExpectPromptFallback() {
+    MainWindow& w = *window;
+    ASSERT_TRUE(WaitFor([&] { return w.Viewer().LkgScreenSize().width > 0; }, 90)) << "no calibration applied";
+    EXPECT_EQ(w.Viewer().LkgScreenSize().width, 2560);  // the default, after the file question answered No
+    EXPECT_EQ(questions, 1);
+    ASSERT_EQ(bridgeRequests, 1);
+    ASSERT_NE(fileQuestion, Clock::time_point{});
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(fileQuestion - firstRequest);
+    RecordProperty("fallback_ms", static_cast<int>(spent.count()));
+    // A refused connection is answered at once and a silent Bridge within about two seconds; the
+    // machine's load adds to that. Only a wait of the browser's own timeouts (half a minute and
+    // more) is a fault.
+    EXPECT_LT(spent.count(), 10000) << "the fallback took " << spent.count() << " ms";
+  }
+
   using Clock = std::chrono::steady_clock;
   int questions = 0;
   int bridgeRequests = 0;
@@ -123,18 +149,20 @@
 
 TEST_F(ViewerBridgeTest, WithoutABridgeTheFallbackComesAtOnce) {
   EnterLookingGlass();
-  MainWindow& w = *window;
-  ASSERT_TRUE(WaitFor([&] { return w.Viewer().LkgScreenSize().width > 0; }, 90)) << "no calibration applied";
-  EXPECT_EQ(w.Viewer().LkgScreenSize().width, 2560);  // the default, after the file question answered No
-  EXPECT_EQ(questions, 1);
-  ASSERT_EQ(bridgeRequests, 1);
-  ASSERT_NE(fileQuestion, Clock::time_point{});
-  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(fileQuestion - firstRequest);
-  RecordProperty("fallback_ms", static_cast<int>(spent.count()));
-  // A refused connection is answered at once and a silent Bridge within about two seconds; the
-  // machine's load adds to that. Only a wait of the browser's own timeouts (half a minute and
-  // more) is a fault.
-  EXPECT_LT(spent.count(), 10000) << "the Bridge's absence cost " << spent.count() << " ms";
+  ExpectPromptFallback();
+}
+
+TEST_F(ViewerBridgeTest, ASilentBridgeDoesNotHoldUpTheFallback) {
+  LocalHttpServer bridge(web::kBridgePort, std::chrono::seconds(300));
+  ASSERT_NE(bridge.port(), 0) << "port 33334 is taken";
+  RouteSilentBridge(bridge);
+  EnterLookingGlass();
+  ExpectPromptFallback();
+  // The Bridge did get the request, so the fallback came from its silence.
+  const std::vector<std::string> requests = bridge.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(MethodOf(requests[0]), "PUT");
+  EXPECT_EQ(PathOf(requests[0]), "/enter_orchestration");
 }
 
 }  // namespace
